The log model tests repeat the same work by hand. Traffic events restate the pointer and size of a buffer that already knows both, and the long argument list of BuildLogRecords is written out once for ordinary events and again for the notice. Stored records are also compared unevenly: the CSV test checks all five fields, while the source-and-peer test and the clear test check only a few, so a wrong channel or time could slip through there. Please remove this repetition and have those two tests check whole records too, without losing any existing check.

The tests do two things repeatedly: they build a traffic event from a buffer, and they decide whether a stored record is right. Both are written out by hand wherever they occur. I want each of them stated once, so that a test body shows its events and its expected records and little else. This concerns only the tests, so nothing in the model or in the log's behaviour changes.

The traffic events come first. LogEntry::Traffic takes a pointer and an int32_t count, so the tests convert a buffer into that pair each time. EventsBecomeRecordsAndTheirCsvLines does it for mixed and for sent, the observer test does it for bytes, and the clear test does it for block. The buffer's name appears twice in each of these calls. If someone copies such a line and changes only one of the two names, the event gets the pointer of one buffer and the size of another, and the compiler accepts it.

A small helper, TrafficOf, takes the type, the channel and a std::string, and derives both the pointer and the count from that one string. For the 33-byte string in the observer test, the present line passes Bytes(bytes) and int32_t(bytes.size()), which is 33. The helper passes the same pointer and the same 33. The expected notifications, with {1, 3} for the three traffic records, therefore stay as they are.

LogEntry borrows its bytes for the call, so the lifetime of the string matters. The helper takes a const reference and copies nothing, which means that the caller's string must live until the event has been added. Every string passed to it is a local that outlives its Add call, and the events array in the CSV test refers to mixed and sent, which are locals of the same test. I state the rule in the helper's comment, because the signature alone does not reveal it.

The clear test holds its block in a std::vector<uint8_t>, while the other buffers are strings. I could make the helper a template or overload it for vectors, but that adds machinery for a single caller. A std::string of 160000 'x' characters has the same bytes and the same size(), so the comparison of HeapBytes() with block.size() keeps its meaning. Changing the block's type is the simpler choice.

The second repetition is the call to BuildLogRecords. In the CSV test the loop unpacks a LogEntry into six arguments plus the time and the output vector, and the notice then gets a second call with its values written out literally. BuildRecordsOf takes the entry and the output vector, unpacks the fields once, and stamps the records with the text of kMs. The time text still comes from LogTimeText, as it does today.

The notice fits the same helper because LogEntry::Connection already produces the right values. For LOG_NOTICE and the notice text it gives channel -1, a null byte pointer, a count of 0, the text as sourceText and an empty peer. Those are exactly the arguments that the present literal call passes. The model itself must still receive the notice through AddNotice, since Add does not take that code, so only the expected side uses the entry. I keep the comment that explains this shape and extend it by a clause.

The third matter is the comparison of records. The CSV loop compares type, channel, time, text and ascii, but the other two tests pick single fields. The source-and-peer test checks the channel of records 0 and 2, the time of record 0 only, and no type at all. The clear test checks only the type and the text of the record that follows the clear. These omissions look accidental, since the full comparison sits inside one loop where no other test can use it.

I move those five expectations into the fixture as ExpectRecord, which takes an index and the wanted SOCKETDATA and reads the record from the model. Defining operator== for SOCKETDATA is the obvious alternative, but a failure would then say only that two records differ. Separate expectations name the differing field, and the index is still printed with each of them. A failure is now reported at a line inside the fixture, but GoogleTest also prints the test's name, so the source remains easy to find.

The clear test shows what this gains. Suppose a fault made record 0 after Clear keep channel 1 from the earlier traffic event. Today the test sees type LOG_STOP and text "a" and passes. With the whole record expected as channel -1, LOG_STOP, "09:05:03.042", "a" and no characters, the channel expectation fails. The correct model passes, because Connection sets the channel to -1, the fixture's clock is fixed, and ascii is documented as empty for connection events.

The literal time becomes a fixture member, timeText, because two tests now need it. I keep it as written-out text and do not compute it with LogTimeText, so that these two tests still compare against an independent value. In the source-and-peer test the three expected records form an array, and the size assertion takes its length, which is 3, so the loop cannot read past the stored records. The texts that the test checks today, including "サーバモード" for record 1, all remain in that array.

The CSV test also loses its time and dated variables. Each expected line can take its date from its own record through LogDateTimeText(kDay, line.time), and since every built record carries the same time text, the result equals the present dated value. The byte-for-byte comparison of lines with expected and the check of the "2026-12-21T09:05:03.042," prefix stay. I leave the counts array beside events, because it states the expected number of records per event and repeats nothing.

@@ -28,6 +28,18 @@
     return reinterpret_cast<const uint8_t*>(s.data());
 }
 
+// A traffic event with all the bytes of data. It only borrows them, so data has to live until the
+// event has been added.
+LogEntry TrafficOf(uint32_t type, int32_t channel, const std::string& data) {
+    return LogEntry::Traffic(type, channel, Bytes(data), int32_t(data.size()));
+}
+
+// Appends to out the records BuildLogRecords makes of the event, stamped with kMs.
+void BuildRecordsOf(const LogEntry& e, std::vector<SOCKETDATA>& out) {
+    const QString time = LogTimeText(QTime::fromMSecsSinceStartOfDay(kMs));
+    BuildLogRecords(e.type, e.channel, e.count, e.bytes, time, e.sourceText, e.peer, out);
+}
+
 // Writes down what it is told.
 class Recorder final : public LogObserver {
 public:
@@ -44,6 +56,19 @@
 protected:
     // GoogleTest builds a new fixture for each test, so a test starts with an empty model.
     LogModel model{[] { return LogClock{kDay, kMs}; }};
+
+    // kMs as "hh:nn:ss.zzz", written out so that it doesn't depend on LogTimeText.
+    const QString timeText = QStringLiteral("09:05:03.042");
+
+    // Compares every field of the model's record i, so that a failure names the one that differs.
+    void ExpectRecord(size_t i, const SOCKETDATA& want) const {
+        const SOCKETDATA got = model.Record(i);
+        EXPECT_EQ(got.type, want.type) << i;
+        EXPECT_EQ(got.channel, want.channel) << i;
+        EXPECT_EQ(got.time, want.time) << i;
+        EXPECT_EQ(got.text, want.text) << i;
+        EXPECT_EQ(got.ascii, want.ascii) << i;
+    }
 };
 
 } // namespace
@@ -75,14 +100,15 @@
     address = QStringLiteral("changed.example");
     model.Add(LogEntry::Connection(LOG_START, LogSourceText(true, address)));
     model.Add(LogEntry::Client(LOG_CLIENT_OUT, 7, QStringLiteral("192.168.0.10")));
-    ASSERT_EQ(model.Size(), 3u);
-    EXPECT_EQ(model.Record(0).text, QStringLiteral("device.example"));
-    EXPECT_EQ(model.Record(0).channel, -1);
-    EXPECT_EQ(model.Record(1).text, QStringLiteral("サーバモード"));
-    EXPECT_EQ(model.Record(2).text, QStringLiteral("192.168.0.10"));
-    EXPECT_EQ(model.Record(2).channel, 7);
-    // Stamped by the model's clock, "hh:nn:ss.zzz".
-    EXPECT_EQ(model.Record(0).time, QStringLiteral("09:05:03.042"));
+    // Stamped by the model's clock; without traffic there are no characters.
+    const SOCKETDATA expected[] = {
+        {-1, LOG_START, timeText, QStringLiteral("device.example"), QString()},
+        {-1, LOG_START, timeText, QStringLiteral("サーバモード"), QString()},
+        {7, LOG_CLIENT_OUT, timeText, QStringLiteral("192.168.0.10"), QString()},
+    };
+    ASSERT_EQ(model.Size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i)
+        ExpectRecord(i, expected[i]);
 }
 
 TEST_F(LogModelTest, WhatMakesNoRecordTellsNoObserver) {
@@ -119,39 +145,32 @@
     const LogEntry events[] = {
         LogEntry::Connection(LOG_START, source),
         LogEntry::Client(LOG_CLIENT_IN, 3, peer),
-        LogEntry::Traffic(LOG_RECEIVE, 3, Bytes(mixed), int32_t(mixed.size())), // three records
-        LogEntry::Traffic(LOG_SEND, -1, Bytes(sent), int32_t(sent.size())),
+        TrafficOf(LOG_RECEIVE, 3, mixed), // three records
+        TrafficOf(LOG_SEND, -1, sent),
         LogEntry::Client(LOG_CLIENT_OUT, 3, peer),
         LogEntry::Connection(LOG_ERROR, source),
     };
     const int counts[] = {1, 1, 3, 1, 1, 1};
     std::vector<SOCKETDATA> built;
-    const QString time = LogTimeText(QTime::fromMSecsSinceStartOfDay(kMs));
-    const QString dated = LogDateTimeText(kDay, time);
     for (size_t i = 0; i < std::size(events); ++i) {
-        const LogEntry& e = events[i];
-        EXPECT_EQ(model.Add(e), counts[i]) << i;
-        BuildLogRecords(e.type, e.channel, e.count, e.bytes, time, e.sourceText, e.peer, built);
-    }
-    EXPECT_EQ(model.AddNotice(QStringLiteral("[警告] 切断")), 1);
+        EXPECT_EQ(model.Add(events[i]), counts[i]) << i;
+        BuildRecordsOf(events[i], built);
+    }
+    const QString notice = QStringLiteral("[警告] 切断");
+    EXPECT_EQ(model.AddNotice(notice), 1);
     // A notice goes in as LOG_NOTICE with channel -1 and no bytes, its text in the source
-    // parameter.
-    BuildLogRecords(LOG_NOTICE, -1, 0, nullptr, time, QStringLiteral("[警告] 切断"), QString(), built);
+    // parameter, which is the entry Connection makes for that code.
+    BuildRecordsOf(LogEntry::Connection(LOG_NOTICE, notice), built);
 
     ASSERT_EQ(model.Size(), built.size());
     QByteArray lines, expected;
     model.Store().Visit(0, model.Size(), [&](const LogStore::Row& row) { AppendLogCsvLine(lines, row); });
     for (size_t i = 0; i < built.size(); ++i) {
-        const SOCKETDATA r = model.Record(i);
-        EXPECT_EQ(r.type, built[i].type) << i;
-        EXPECT_EQ(r.channel, built[i].channel) << i;
-        EXPECT_EQ(r.time, built[i].time) << i;
-        EXPECT_EQ(r.text, built[i].text) << i;
-        EXPECT_EQ(r.ascii, built[i].ascii) << i;
+        ExpectRecord(i, built[i]);
         // A record's time has no date, while a CSV line starts with date and time, so the expected
         // line is made from a copy with the time replaced.
         SOCKETDATA line = built[i];
-        line.time = dated;
+        line.time = LogDateTimeText(kDay, line.time);
         expected += LogCsvLine(line);
     }
     EXPECT_EQ(lines, expected);
@@ -168,7 +187,7 @@
     // stop event is {0, 1}.
     const std::string bytes(33, 'z');
     model.Add(LogEntry::Connection(LOG_START, QString()));
-    model.Add(LogEntry::Traffic(LOG_RECEIVE, 1, Bytes(bytes), int32_t(bytes.size())));
+    model.Add(TrafficOf(LOG_RECEIVE, 1, bytes));
     model.RemoveObserver(b);
     model.AddNotice(QStringLiteral("n"));
     model.Clear();
@@ -197,8 +216,8 @@
 }
 
 TEST_F(LogModelTest, ClearGivesTheMemoryBackAndTheNextEventIsRecordZero) {
-    std::vector<uint8_t> block(160000, 'x');
-    model.Add(LogEntry::Traffic(LOG_RECEIVE, 1, block.data(), int32_t(block.size())));
+    const std::string block(160000, 'x');
+    model.Add(TrafficOf(LOG_RECEIVE, 1, block));
     EXPECT_EQ(model.Size(), 10000u);
     EXPECT_GT(model.Store().HeapBytes(), block.size());
     model.Clear();
@@ -207,8 +226,7 @@
     EXPECT_TRUE(model.Records().empty());
     model.Add(LogEntry::Connection(LOG_STOP, QStringLiteral("a")));
     ASSERT_EQ(model.Size(), 1u);
-    EXPECT_EQ(model.Record(0).type, uint32_t(LOG_STOP));
-    EXPECT_EQ(model.Record(0).text, QStringLiteral("a"));
+    ExpectRecord(0, {-1, LOG_STOP, timeText, QStringLiteral("a"), QString()});
 }
 
 // Without a clock of its own the model stamps the local date and time of day.
